The spline tests only exercise closed loops, although a spline can also be left open. Add coverage that an open spline starts at its first point, ends at its last and projects those two ends to opposite percents, including with just two points.

The loops in these tests go through Closed, so the splines they check join the last point back to the first. Spline also offers Open, and its Rebuild accepts two points for an open spline, whereas a closed one needs three. A mistake in how an open spline treats its ends would therefore probably pass unnoticed here. The ends are where the two kinds differ most: percent 1 is the first point again on a closed spline, but the last point on an open one.

I want a helper beside Closed that takes the same point list and calls Open before Rebuild. Adding a bool parameter to Closed would also work, but a call such as Closed(pts, false) reads badly, and the existing calls are clearer as they are. Although closed_ already defaults to false, calling Open explicitly states what the test depends on. The points come from JaggedLoop(4, 9), so the case stays repeatable and needs no new generator.

The test takes the first 2 and then the first 16 points of that loop. With 2 points, Closed would yield an empty spline, while the open one must not be empty, and I assert that before evaluating anything. With 16 points, EvaluatePosition(1) on a Closed spline gives pts.front(), while on the open one it must give pts.back(). I use the tolerance 1e-3f for both positions.

Project deserves its own check. On a closed loop, 0 and 1 name the same place, so comparing percents there would be unreliable. On an open spline the ends are separate places, so the first point must project to about 0 and the last to about 1, and comparing the percents directly is meaningful. I allow 1e-3 there, since the search probably refines towards the end without landing on it exactly. I leave percents outside 0 to 1 alone, because Spline's description does not say what an open spline does with them. The opening comment speaks of closed splines alone, so it has to mention open ones too.

@@ -1,5 +1,6 @@
 /*
- * Checks closed splines built from repeatable random loops, then the road meshes cut from them.
+ * Checks splines built from repeatable random loops, closed or left open, then the road meshes cut
+ * from closed ones.
  * Positions are addressed by a percent that runs from 0 to 1 in proportion to length, and Project
  * turns a position back into such a percent. Most checks therefore go from percent to position and
  * back, or compare lengths with sums of short chords. The ribbon test relies on the same percents
@@ -58,6 +59,15 @@
   return s;
 }
 
+// The counterpart of Closed: nothing joins the last point back to the first.
+Spline Open(const std::vector<SplinePoint>& pts) {
+  Spline s;
+  s.SetPoints(pts);
+  s.Open();
+  s.Rebuild();
+  return s;
+}
+
 TEST(Spline, EvaluateThenProjectReturnsToTheSamePlaceOverAWholeTrack) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     const Spline s = Closed(JaggedLoop(6, seed));
@@ -143,6 +153,21 @@
   for (const SplinePoint& p : pts) EXPECT_LT((s.EvaluatePosition(s.Project(p.position)) - p.position).magnitude(), 0.01f);
 }
 
+TEST(Spline, OpenSplineRunsFromTheFirstPointToTheLast) {
+  const std::vector<SplinePoint> loop = JaggedLoop(4, 9);
+  // Two points are enough for an open spline, unlike a closed one.
+  for (int count : {2, 16}) {
+    const std::vector<SplinePoint> pts(loop.begin(), loop.begin() + count);
+    const Spline s = Open(pts);
+    ASSERT_FALSE(s.empty()) << count;
+    EXPECT_LT((s.EvaluatePosition(0) - pts.front().position).magnitude(), 1e-3f) << count;
+    EXPECT_LT((s.EvaluatePosition(1) - pts.back().position).magnitude(), 1e-3f) << count;
+    // The ends are different places here, so the percents themselves can be compared.
+    EXPECT_NEAR(s.Project(pts.front().position), 0, 1e-3) << count;
+    EXPECT_NEAR(s.Project(pts.back().position), 1, 1e-3) << count;
+  }
+}
+
 TEST(Spline, TooFewOrRepeatedPointsGiveNoNonsense) {
   Spline two;
   two.SetPoints({{{0, 0, 0}}, {{10, 0, 0}}});
